The folder given on the command line may be a relative one, such as a bare subfolder name or a single dot, and it has to be turned into a full path before the fill uses it. The tests only pass full paths, so a mistake in resolving a relative folder would go unnoticed, and the filler file could land in the wrong place. Please cover usable relative folders, resolved from the process's current folder and not from the executable's. Also check that the target path stays put after the current folder changes. The tests must restore the current folder afterwards.

FolderProblem promises the full path of a usable folder, with a trailing backslash. Someone who types a command in a console will often give a bare name or a dot instead of a full path. The comment on ModuleFolder says that expected paths are built from the executable's own folder so that they match what FolderProblem makes absolute. Apart from the empty text, the arguments in the tests are built from that same folder, so they are absolute before FolderProblem sees them. The step that turns a relative name into a full path is therefore never really exercised.

The gap matters because of what happens to the result. It goes into runState.folder, and TargetPath joins that folder with the stored file name. If the folder stayed relative, the target would depend on whatever the current folder is at the moment the path is used. If it were resolved against the executable's folder, the file would go next to the program, although the user meant the place they were standing in.

Take a scratch folder D:\t\carpeta1 beside a test executable in D:\t, with a subfolder called dentro. With the current folder set to D:\t\carpeta1, the argument dentro must give D:\t\carpeta1\dentro\, and a single dot must give D:\t\carpeta1\. Today no test passes either argument, so an implementation that returned dentro\ unchanged would still pass. With the new cases, the comparison against the full path fails for that implementation.

I make the scratch folder the current one, rather than the executable's folder. With the executable's folder as the current one, both possible starting points would give the same answer, and the test could not tell them apart. Inside the scratch folder they differ: dentro exists there, while D:\t\dentro normally does not. The argument .. is useful for the same reason, because it must lead up to exactly the module folder, which ModuleFolder already returns with its backslash.

The current folder belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small scope object does this in the same way as ScratchPath: it remembers the previous folder, enters the new one, and returns in its destructor. The destructor uses the error_code overload of current_path, since throwing there would end the test program, and that is why system_error is included. Declaration order also matters. The object has to come after the ScratchPath, so that it is destroyed first and the process has left the folder before the folder is removed, because Windows refuses to delete a current folder.

I keep the relative cases in a test of their own instead of mixing them with arguments that do not depend on the current folder. This way only the cases that need it run with a changed current folder. Each case starts with folder set to stale, so a call that reports no problem but forgets to write the result is caught too. I leave out relative names that do not exist, because the message might quote either the argument or its full path, and I would have to check which before pinning the text down.

The filler file test gets the end of the story. After the existing TargetPath check, it names the same folder with a dot from inside it, leaves the scope so the previous current folder is back, and only then stores the result in runState.folder. The target must again be the scratch folder followed by relleno.bin. I clear folder before the call, so the earlier absolute answer cannot make this check pass by accident. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure does not skip the runState.folder.clear() that follows.

The expected strings assume that the current folder and the module path are spelled the same way. That should hold, since the scratch folder is created under ExecutableDirectory, but a build directory reached through a symbolic link would be worth checking on hosts that do not resolve the module path. The comment on ModuleFolder speaks of both tests, which stops being true with a third one, so its wording changes as well. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/folder_argument.h"
 #include "fill/run_state.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds the executable's own folder, ending in a backslash, by cutting the module path just after
-// its last backslash; expected paths in both tests are built from it, so they match what
+// its last backslash; expected paths in all the tests are built from it, so they match what
 // FolderProblem makes absolute.
 std::wstring ModuleFolder()
 {
@@ -27,6 +28,20 @@
 
 // Widens each char by its value, which keeps the text only while every char is below 0x80.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Makes a folder the process's current one while in scope. Declare it after the ScratchPath of
+// that folder, so the process has left the folder before it is removed.
+struct CurrentFolder {
+    std::filesystem::path previous = std::filesystem::current_path();
+    explicit CurrentFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
 
 TEST(FolderArgument, EachArgumentGetsItsAnswer)
 {
@@ -64,6 +79,32 @@
     }
 }
 
+TEST(FolderArgument, ARelativeArgumentStartsAtTheCurrentFolder)
+{
+    // The current folder is not the executable's, so the two starting points give different answers.
+    const std::string dirName = UniqueName("carpeta");
+    ScratchPath cleanup{ExecutableDirectory() / dirName};
+    std::filesystem::create_directories(cleanup.path / "dentro");
+    const CurrentFolder inside(cleanup.path);
+    const std::wstring dir = ModuleFolder() + Wide(dirName) + L"\\";
+
+    struct Case {
+        std::wstring argument;
+        std::wstring folder;
+    };
+    const Case cases[] = {
+        {L".", dir},
+        {L"dentro", dir + L"dentro\\"},
+        {L".\\dentro\\", dir + L"dentro\\"},
+        {L"..", ModuleFolder()},
+    };
+    for (const Case& c : cases) {
+        std::wstring folder = L"stale";
+        EXPECT_EQ(FolderProblem(c.argument, folder), L"") << std::string(c.argument.begin(), c.argument.end());
+        EXPECT_EQ(folder, c.folder) << std::string(c.argument.begin(), c.argument.end());
+    }
+}
+
 TEST(FolderArgument, TheFillerFileGoesIntoTheGivenFolder)
 {
     const std::string dirName = UniqueName("carpeta");
@@ -78,6 +119,14 @@
     StoreFileName("relleno.bin");
     runState.folder = folder;
     EXPECT_EQ(TargetPath(), ModuleFolder() + Wide(dirName) + L"\\relleno.bin");
+    // The same folder, named from inside it and used after the process has left it.
+    folder.clear();
+    {
+        const CurrentFolder inside(cleanup.path);
+        EXPECT_EQ(FolderProblem(L".", folder), L"");
+    }
+    runState.folder = folder;
+    EXPECT_EQ(TargetPath(), ModuleFolder() + Wide(dirName) + L"\\relleno.bin");
     runState.folder.clear();
     EXPECT_EQ(TargetPath(), ModuleFolder() + L"relleno.bin") << "without one, the program's own folder";
     StoreFileName("");
